The SciPy comparison in the curve tests evaluates every curve and derivative in mode 'n' only, with parameters that already lie in [0, 1]. An error in how the derivatives or the curves of degree 1, 2 or 3 treat a parameter outside that range could pass unnoticed. Please check clamping in mode 'n' and wrapping in mode 'r' for bspoint, bsdiff1, bsdiff2 and each degree of bspointg. Compare both modes with SciPy, and also include checks with known values that run on machines without SciPy. Keep the existing checks, and make failures show which parameter was involved.

The present SciPy test builds a list ts of seven parameters, 0, 0.03, 0.21, 0.5, 0.77, 0.999 and 1, and writes it into the generated script. The script loops over those values and computes u from t directly. On the C++ side, the calls to bspoint, bsdiff1, bsdiff2 and bspointg in the reading loop pass 'n' as the mode. All seven values already lie in [0, 1], so clamping has nothing to do, and mode 'r' never takes part in the comparison.

The interface promises more than that. In draw/curves.h, modo 'n' clamps t to [0, 1] and 'r' takes t modulo 1, and this is stated for curves in general rather than for bspoint alone. The derivatives and the three degrees of bspointg take the same modo argument. A mistake in the parameter handling of one of them, such as clamping where it should wrap, leaves each of the present SciPy comparisons unchanged.

Take t = 1.25 on the control points (0, 0), (1, 2), (3, 3), (4, 0). Mode 'n' has to evaluate bsdiff1 at t = 1, which gives (1.5, -1). Mode 'r' has to evaluate it at t = 0.25, which gives (1.6875, 1.15625). The present list contains neither 1.25 nor any other value beyond 1, so the SciPy comparison cannot tell these two behaviours apart.

I want two layers of checks, because the SciPy test only helps where SciPy is installed. The first layer is a separate test on a four-point curve with values worked out by hand. It has no dependency on Python. The second layer widens the SciPy comparison, which has a longer control list and less convenient parameters.

For the first layer I use a small table with one entry per evaluator: a name, a function pointer, and the expected points at t = 0 and t = 1. bspoint, bsdiff1 and bsdiff2 already share one signature. bspointg also takes the degree, so a captureless lambda fixes it for each of 1, 2 and 3. Writing the same group of assertions six times would work too, but it would be easy to forget one function in one group, which is exactly the kind of gap I am closing.

The expected ends follow from the kernels at integer offsets. With four points, n - 3 is 1, so derivatives with respect to t and to u coincide. At t = 0 the first derivative is (p2 - p0) / 2 = (1.5, 1.5), and the second is p0 - 2 p1 + p2 = (1, -1). At t = 1 they are (1.5, -1) and (-1, -4). Degree 2 weighs three neighbours by 1/8, 6/8 and 1/8, which gives (1.125, 1.875) and (2.875, 2.5). Degree 1 simply starts at the first point and finishes at the last one.

In each entry the first and last points differ in at least one coordinate. This matters for bsdiff1, whose x is 1.5 at both ends, so only its y separates them. Checking both coordinates therefore makes a swap of the two ends fail for all six evaluators. I allow a tolerance of 1e-12 on these values, because sums such as 7/6 need not round in the same way in the test and in the library.

Mode 'n' is then checked with 0, -0.25 and -3 against the first point, and with 1, 1.25 and 40 against the last one. The derivative cases pin down a detail worth stating: clamping acts on t, so beyond an end the derivative keeps its value at that end. It does not become zero, although the clamped curve is constant there. That is how I read the header, which clamps t before it describes the evaluation.

Mode 'r' is checked in two ways. The whole numbers 0, 2 and -1 must give the first point, since each is 0 modulo 1. The fractions 0.25, 1.25, -0.25, 3.5 and -1.75 must give what mode 'n' gives at 0.25, 0.25, 0.75, 0.5 and 0.25. These fractions are exact in binary, so reducing them loses nothing and I can use EXPECT_DOUBLE_EQ. The negative values matter because a remainder that keeps the sign of t would send -0.25 to the wrong place.

For the SciPy layer, each parameter needs to travel with its mode, so the list of doubles becomes a list of pairs. The seven existing values stay as they are in mode 'n'. I add -0.4 and 1.3 in mode 'n', and 0.21, 1.37, -0.37, -2.81 and 5.5 in mode 'r'. An independent loop for mode 'r' would duplicate both the emitting lines and the reading lines, and their order has to match exactly, so a single loop over pairs is safer.

The script does the reduction itself: t % 1.0 for mode 'r', and min and max for mode 'n'. Python's remainder with a positive divisor is not negative, so -0.37 becomes 0.63, while 1.3 in mode 'n' becomes 1. I prefer this to sending already reduced values from C++, because the expected parameter then comes from the reference side. The rest of the script's loop can stay, since it computes u from the reduced t.

Rounding is not a concern here. Reducing -0.37 in two ways can differ by about one unit in the last place, and the comparison tolerance is 1e-9. The cubic and its first two derivatives are continuous, as are the curves of degree 1 and 2, so a tiny difference in t cannot turn into a jump. The fractional wrapped parameters also stay away from the seam at whole numbers, where the end of the curve meets its start. The whole numbers belong to the hand-computed test, where the reduction is exact.

The output order has to stay the same on both sides: for each pair the script emits the cubic, its two derivatives, degree 2 and degree 1, and the C++ loop reads them in that sequence. The check that degree 3 of bspointg agrees with bspoint in x stays and now runs in the mode of the current pair as well. The angles come after this loop in the script and are read after it, so they are unaffected as long as both sides walk the same list.

With more parameters, a bare coordinate mismatch would be hard to place. I therefore add a SCOPED_TRACE with t and the mode to the reading loop, and traces with the evaluator's name and the parameter to the hand-computed test. The comments describing the SciPy comparison also need to mention both modes. No library code has to change: the expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * does. Also checked: the spherical conversions, closed-contour differences, B-spline kernels and
  * their derivatives, and evaluation modes. Edge cases cover NaN parameters and very long control
  * lists. When SciPy is installed, a generated Python script gives reference curves, derivatives
- * and angles, and the same sequence of values is read back in order.
+ * (in both modes) and angles, and the same sequence of values is read back in order.
  */
 #include "draw/curves.h"
 
@@ -152,6 +152,54 @@
   EXPECT_EQ(bspoint(VETOR<PONTO2>(), 0.3, 'n').x, 0);
 }
 
+// One curve function with its expected points at t = 0 and t = 1 on the four-point curve below.
+struct Evaluator {
+  const char* name;
+  PONTO2 (*f)(const VETOR<PONTO2>& c, double t, char modo);
+  PONTO2 first, last;
+};
+
+// The derivatives and each degree of bspointg clamp t in mode 'n' and wrap it in mode 'r', just as
+// bspoint does.
+TEST(Curves, ModesOfEveryEvaluator) {
+  const VETOR<PONTO2> c(4, PONTO2(0, 0), PONTO2(1, 2), PONTO2(3, 3), PONTO2(4, 0));
+  // n - 3 is 1, so the derivatives in t equal those in u. At t = 0 they are (p2 - p0) / 2 and
+  // p0 - 2 p1 + p2. Degree 2 gives (p0 + 6 p1 + p2) / 8 there, and degree 1 gives p0.
+  const Evaluator all[] = {
+      {"bspoint", bspoint, PONTO2(7 / 6.0, 11 / 6.0), PONTO2(17 / 6.0, 14 / 6.0)},
+      {"bsdiff1", bsdiff1, PONTO2(1.5, 1.5), PONTO2(1.5, -1)},
+      {"bsdiff2", bsdiff2, PONTO2(1, -1), PONTO2(-1, -4)},
+      {"bspointg 1", [](const VETOR<PONTO2>& v, double t, char m) { return bspointg(v, t, 1, m); },
+       PONTO2(0, 0), PONTO2(4, 0)},
+      {"bspointg 2", [](const VETOR<PONTO2>& v, double t, char m) { return bspointg(v, t, 2, m); },
+       PONTO2(1.125, 1.875), PONTO2(2.875, 2.5)},
+      {"bspointg 3", [](const VETOR<PONTO2>& v, double t, char m) { return bspointg(v, t, 3, m); },
+       PONTO2(7 / 6.0, 11 / 6.0), PONTO2(17 / 6.0, 14 / 6.0)},
+  };
+  auto check = [&](const Evaluator& e, double t, char m, const PONTO2& want) {
+    SCOPED_TRACE(testing::Message() << "t=" << t << " modo " << m);
+    const PONTO2 p = e.f(c, t, m);
+    EXPECT_NEAR(p.x, want.x, 1e-12);
+    EXPECT_NEAR(p.y, want.y, 1e-12);
+  };
+  const double low[] = {0, -0.25, -3}, high[] = {1, 1.25, 40}, whole[] = {0, 2, -1};
+  // Pairs (t, t modulo 1). These binary fractions wrap without rounding.
+  const double wrapped[][2] = {{0.25, 0.25}, {1.25, 0.25}, {-0.25, 0.75}, {3.5, 0.5}, {-1.75, 0.25}};
+  for (const Evaluator& e : all) {
+    SCOPED_TRACE(e.name);
+    // Clamping acts on t, so past an end a derivative keeps its value at that end.
+    for (double t : low) check(e, t, 'n', e.first);
+    for (double t : high) check(e, t, 'n', e.last);
+    for (double t : whole) check(e, t, 'r', e.first);
+    for (const auto& w : wrapped) {
+      SCOPED_TRACE(testing::Message() << "t=" << w[0] << " modo r");
+      const PONTO2 r = e.f(c, w[0], 'r'), inside = e.f(c, w[1], 'n');
+      EXPECT_DOUBLE_EQ(r.x, inside.x);
+      EXPECT_DOUBLE_EQ(r.y, inside.y);
+    }
+  }
+}
+
 // The B-spline index from a NaN parameter goes through the saturating
 // conversion (undefined before): neither clamping nor wrapping changes NaN,
 // floor(NaN) saturates to k = 0, and every basis weight of a NaN argument is
@@ -197,7 +245,8 @@
 }
 
 // Curves equal SciPy's BSpline on the matching knots (degree 3: -2 .. n+1,
-// degree 2: half-integers, degree 1: integers); angles equal NumPy's.
+// degree 2: half-integers, degree 1: integers); angles equal NumPy's. The
+// script clamps t itself for mode 'n' and takes it modulo 1 for mode 'r'.
 TEST(Curves, AgreeWithSciPy) {
   // The test is skipped when python3 cannot import SciPy.
   if (runshell("/usr/bin/python3 -c 'import scipy.interpolate' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no SciPy";
@@ -214,15 +263,23 @@
     c(j) = PONTO2(u(rng), u(rng));
     py << "[" << c(j).x << "," << c(j).y << "],";
   }
-  const std::vector<double> ts = {0, 0.03, 0.21, 0.5, 0.77, 0.999, 1};
-  py << "])\nn=" << n << "\nts=[";
-  for (double t : ts) py << t << ",";
+  // Each parameter goes with its mode; some lie outside [0, 1] in either mode.
+  struct Param {
+    double t;
+    char modo;
+  };
+  const std::vector<Param> params = {
+      {0, 'n'},    {0.03, 'n'}, {0.21, 'n'}, {0.5, 'n'},  {0.77, 'n'},  {0.999, 'n'}, {1, 'n'},
+      {-0.4, 'n'}, {1.3, 'n'},  {0.21, 'r'}, {1.37, 'r'}, {-0.37, 'r'}, {-2.81, 'r'}, {5.5, 'r'}};
+  py << "])\nn=" << n << "\nparams=[";
+  for (const Param& p : params) py << "(" << p.t << ",'" << p.modo << "'),";
   py << "]\n"
         "def emit(v): print(' '.join(repr(float(x)) for x in v))\n"
         "s3=BSpline(np.arange(-2.0,n+2),c,3)\n"
         "s2=BSpline(np.arange(-1.5,n+1),c,2)\n"
         "s1=BSpline(np.arange(-1.0,n+1),c,1)\n"
-        "for t in ts:\n"
+        "for t,m in params:\n"
+        "  t=t%1.0 if m=='r' else min(max(t,0.0),1.0)\n"
         "  u=t*(n-3)+1\n"
         "  emit(s3(u)); emit(s3.derivative(1)(u)*(n-3)); emit(s3.derivative(2)(u)*(n-3)**2)\n"
         "  emit(s2(u)); emit(s1(t*(n-1)))\n"
@@ -239,14 +296,17 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
   };
-  for (double t : ts) {
-    near(bspoint(c, t, 'n'));
-    near(bsdiff1(c, t, 'n'));
-    near(bsdiff2(c, t, 'n'));
-    near(bspointg(c, t, 2, 'n'));
-    near(bspointg(c, t, 1, 'n'));
+  for (const Param& p : params) {
+    const double t = p.t;
+    const char m = p.modo;
+    SCOPED_TRACE(testing::Message() << "t=" << t << " modo " << m);
+    near(bspoint(c, t, m));
+    near(bsdiff1(c, t, m));
+    near(bsdiff2(c, t, m));
+    near(bspointg(c, t, 2, m));
+    near(bspointg(c, t, 1, m));
     // Degree 3 through bspointg gives the same curve as bspoint.
-    const PONTO2 g3 = bspointg(c, t, 3, 'n'), p3 = bspoint(c, t, 'n');
+    const PONTO2 g3 = bspointg(c, t, 3, m), p3 = bspoint(c, t, m);
     EXPECT_DOUBLE_EQ(g3.x, p3.x);
   }
   for (auto p : {PONTO2(1, 2), PONTO2(-3, 0.5), PONTO2(0, -1), PONTO2(-1e-3, -4), PONTO2(2, -7)}) {
